The Redis store never lets go of pooled connections while things go well. After a burst of concurrent calls, the pool keeps as many open connections as the burst needed, although normal traffic reuses only one or two of them. They take up client slots on a Redis that other service processes share. After a quiet spell, a call may also be handed a connection that has sat unused for hours and may have broken meanwhile. Connections that have been idle for a minute should be closed when the pool is next used, and should not be handed out again.

The pool is the `_idle` vector, guarded by `_poolMutex`. `Release` pushes a connection to the back and `Acquire` pops one from the back, opening a new `Connection` only when `_idle` is empty. Neither function looks at how long a connection has been waiting, and `Release` always adds without removing anything. The pool therefore grows to the largest number of calls that ever ran at once and stays there as long as nothing breaks.

Take 40 calls that overlap, followed by one call per second. Once the burst is over, `_idle` holds 40 connections. Each later call pops the back one and pushes it back, so the other 39 stay open without ever being used. With the new code, the first call that uses the pool at least 60 seconds after those 39 were released takes them out and closes them, and the pool is down to the one connection that traffic needs. This matters because the store is meant for any number of service processes on one Redis, so the unused connections of every process add up there.

The second case is a quiet service. Suppose one connection is released and the next call comes 300 seconds later. Today `Acquire` hands out that connection with the pooled flag set to true, although a Redis restart or an idle limit on the server may have closed it long ago. With the new code, `Acquire` removes it, finds `_idle` empty and falls through to the existing line that opens a new connection with the flag set to false. `Again` exists to recover from a connection that broke in the pool, but it is only for calls that may safely be sent twice. Any other call on a stale connection probably just fails, so not handing out old connections helps those calls most.

I considered a fixed cap on the size of `_idle` instead. A cap needs a number that fits the concurrency of the service, which this file does not know, and a steady load above the cap would keep opening and closing connections. It would also do nothing for the single connection that has been idle for 300 seconds. An age limit adapts by itself: whatever traffic keeps using stays, and the rest goes. A background thread that closes connections on time would need its own shutdown handling, and its state would have to go into the class declaration, so I leave that out. The consequence is that a service with no calls at all keeps its idle connections until the next `Acquire` or `Release`.

Each `Connection` records when it went into the pool, using `steady_clock` so that a change of the system time cannot expire the pool or keep it alive. `Release` sets this time while holding `_poolMutex`, just before the `push_back`. Since connections are only added and handed out at the back, the vector is always ordered with the longest-waiting connection first. The expired ones therefore form a prefix, and a search from the front stops at the first connection that is young enough. In ordinary traffic that is the first element, so the check costs very little.

Closing a socket should not happen while other threads wait for the mutex. Both functions therefore declare the `expired` vector before the lock guard, so it is destroyed after the mutex has been unlocked. This also holds for the early return inside `Acquire`, because the inner block ends first and `expired` belongs to the outer scope.

The limit applies only to time spent in the pool. A connection that a long call holds for several minutes is not in `_idle`, and it gets a fresh time when it is released. The comparison keeps a connection idle for less than 60 seconds and closes it from exactly 60 seconds on. The price is one extra connect for a call that follows a minute without traffic, which seems fair for a connection known to be new.

A test should make several overlapping calls, wait a little over a minute, make one more call and check through `CLIENT LIST` that only one connection of the store remains. It should also check that calls a few seconds apart keep the same client id, so that normal reuse is pinned down too. The wait is real time, because the limit is a constant, so this test probably belongs with the slow ones.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <iterator>
 #include <nettle/sha1.h>
 #include <stdexcept>
 
@@ -301,6 +303,11 @@
     }
     ~Connection() { redisFree(_context); }
     bool Broken() const { return _context->err != 0; }
+    // Called as the connection goes into the pool; IdleTime counts from here.
+    void StartIdle() { _idleSince = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::duration IdleTime() const {
+        return std::chrono::steady_clock::now() - _idleSince;
+    }
 
     void Append(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
@@ -363,7 +370,27 @@
     }
     std::string _where;
     redisContext* _context = nullptr;
+    std::chrono::steady_clock::time_point _idleSince;
 };
+
+namespace {
+// A connection that waited in the pool this long is closed instead of used again: after a burst the
+// pool shrinks to what the traffic needs, and a call after a quiet spell starts on a new connection.
+constexpr std::chrono::seconds POOL_IDLE_LIFETIME{60};
+
+using Connections = std::vector<std::unique_ptr<RedisStore::Connection>>;
+
+// Takes the connections that waited too long out of `idle`, for the caller to close once it has let
+// go of the pool's lock. The pool fills and empties at its back, so the longest waiting come first.
+Connections TakeExpired(Connections& idle) {
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [](const auto& connection) {
+        return connection->IdleTime() < POOL_IDLE_LIFETIME;
+    });
+    Connections expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+}
+} // namespace
 
 class RedisStore::Lease {
 public:
@@ -476,8 +503,10 @@
 RedisStore::~RedisStore() = default;
 
 RedisStore::Lease RedisStore::Acquire() {
+    Connections expired; // declared before the lock, so closed after it is released
     {
         std::lock_guard lock(_poolMutex);
+        expired = TakeExpired(_idle);
         if (!_idle.empty()) {
             auto connection = std::move(_idle.back());
             _idle.pop_back();
@@ -509,7 +538,11 @@
 }
 
 void RedisStore::Release(std::unique_ptr<Connection> connection) {
+    Connections expired; // declared before the lock, so closed after it is released
     std::lock_guard lock(_poolMutex);
+    expired = TakeExpired(_idle);
+    // Set under the lock, which keeps the pool in the order of these times.
+    connection->StartIdle();
     _idle.push_back(std::move(connection));
 }
 
